The save-state date tests pin the exact stored number only for a UTC date and for the empty date. For a local date they merely check that the number is negative. A real date of unspecified kind is not covered, and neither is restoring a date directly from its number. Saved games hold these numbers, so a matching change to writing and reading could break old saves unnoticed. Please pin the stored numbers for local and unspecified dates, cover restoring dates from them, and cover a time zone change before the save.

The number in `dateTimeLong` is a storage format, so a test has to compare it with a literal. The UTC test does this: it reads 5250082658427387904 from JSON and expects `newYear` with kind `Utc`. The local test is weaker. It writes noon on 2024-07-01 at UTC+2 and then only requires `dateTimeLong` to be less than 0. That proves the sign bit is set, but says nothing about the other 63 bits.

A round trip does not close that gap, because a mistake made the same way in `ToBinary` and `FromBinary` cancels out. Suppose both began to use bit 62 as well as bit 63 for local dates. The stored number would become -3973131770427387904, which is still negative, and the date read back would still be 10:00 UTC. The test would pass, while dates in existing saves would probably be misread.

The right value follows from the documented layout. Noon at UTC+2 is 10:00 UTC, which is 638554248000000000 ticks. Setting bit 63 of a signed 64-bit number subtracts 9223372036854775808, which gives -8584817788854775808. With this literal in the test, the two-bit variant fails at once. I keep the existing less-than-zero check and its comment, because they warn readers of the number not to treat a negative value as an empty date.

The unspecified kind has a similar hole. A fresh object writes 0, but zero ticks with no kind bits cannot show whether a real date keeps its ticks unchanged. I use midnight on 2024-01-01 without a kind and expect 638396640000000000, the bare ticks. `ToUniversalTime` treats an unspecified date as local, so an implementation that converted too eagerly would shift this number with the zone. I therefore create the date at UTC+2, write it at UTC-5 and expect the same number in both places.

The zone matters in another way for a local date held in memory. `OnBeforeWrite` recomputes the number at each write, so that a local date is stored for the zone in force at that moment. The present round trip changes the zone only after the text exists, so it does not exercise this. If noon is set at UTC+2 and the device moves to UTC-5 before the write, the wall-clock time stays at noon, but the instant becomes 17:00 UTC. That is seven hours, or 252000000000 ticks, later, so the number must move from -8584817788854775808 to -8584817536854775808. Without the recomputation, the write would still produce the first number.

The opposite case belongs at the end of the existing round trip. There the date is read at UTC-5 and becomes 05:00 local, which is the same instant as before. Writing it again from that zone must give -8584817788854775808 once more. Together the two cases separate a date that was reloaded after the move from one that stayed in memory. They are easy to confuse, so I want both expectations stated.

For the reading direction I prefer one helper in the fixture to repeated checks in each test. `SerializableDateTime` accepts a number in two ways, through JSON and through `Set(int64_t)`, and both should give the same date. The body of `Set(int64_t)` is in another file. It probably goes through `FromBinary` just as `OnAfterRead` does, and its parameter name, `binary`, points the same way. The helper takes the number and the expected date and checks both ways. It also adds the number to the failure trace, so that a failure shows which case it came from.

The helper compares kinds separately, because `DateTime` equality looks only at ticks. Otherwise an unspecified date that came back as `Utc` with the same ticks would pass. It depends on the device zone for local numbers, so each local test calls it while the intended offset is still set. In the UTC test I call it with the number already pinned there, which brings `Set(int64_t)` under test for that kind too.

I considered computing the expected numbers in the tests from `Ticks()` and a shift. That would be shorter, but it would repeat the packing logic, and part of the expectation would then follow the code under test. Literals with the arithmetic in a comment fit what these tests protect, and they match the style of the UTC case. I also leave the dates fixed instead of using the current time, since a literal needs a known instant.

The production code needs no change, because its declared behaviour already gives these results. The opening comment of the test file should mention that every kind is covered, and that the zone may change before the write as well as after it. The tests that change the zone set their own fixed offsets, so the machine's time zone and daylight saving do not affect the numbers they expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates survive in the save state: SerializableDateTime packs a date and its kind into
  * one 64-bit number, and that number is what goes into the JSON. The first tests fix the bit
- * layout and the round trip, including a change of time zone between writing and reading. The
- * later ones cover two users of such dates, the booster's end time and the first-use date, and
- * depend on the clock that the tests control.
+ * layout for every kind of date and the round trip, including a change of time zone before the
+ * write and between writing and reading. The later ones cover two users of such dates, the
+ * booster's end time and the first-use date, and depend on the clock that the tests control.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,24 @@
 using eng::DeviceClock;
 using eng::TimeSpan;
 
-class SerializableDateTimeTest : public StateTestWorld {};
+class SerializableDateTimeTest : public StateTestWorld {
+protected:
+    // Restores a date from its stored number in both ways the class offers, JSON and Set. Dates
+    // compare by their ticks alone, so the kind is checked separately. A local date comes back in
+    // the time zone in force at the call.
+    static void ExpectNumberGives(int64_t number, DateTime date) {
+        SCOPED_TRACE("stored number " + std::to_string(number));
+        SerializableDateTime fromJson;
+        EXPECT_TRUE(eng::json::FromJson(fromJson, R"({"dateTimeLong":)" + std::to_string(number) + "}"));
+        EXPECT_EQ(fromJson.Get(), date);
+        EXPECT_EQ(fromJson.Get().Kind(), date.Kind());
+
+        SerializableDateTime fromNumber;
+        fromNumber.Set(number);
+        EXPECT_EQ(fromNumber.Get(), date);
+        EXPECT_EQ(fromNumber.Get().Kind(), date.Kind());
+    }
+};
 
 TEST_F(SerializableDateTimeTest, UtcDateIsItsTicksWithBit62) {
     const DateTime newYear(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -35,6 +52,7 @@
     EXPECT_EQ(back.Get(), newYear);
     EXPECT_EQ(back.Get().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(back.ToString(), "2024-01-01 00:00:00 : 5250082658427387904");
+    ExpectNumberGives(5250082658427387904, newYear);
 }
 
 TEST_F(SerializableDateTimeTest, NewOneHoldsDateZeroUnspecified) {
@@ -42,6 +60,18 @@
     EXPECT_EQ(fresh.Get().Ticks(), 0);
     EXPECT_EQ(fresh.Get().Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(eng::json::ToJson(fresh), R"({"dateTimeLong":0})");
+}
+
+TEST_F(SerializableDateTimeTest, UnspecifiedDateIsItsTicksAloneInAnyTimeZone) {
+    DeviceClock::SetUtcOffset(TimeSpan(2, 0, 0));
+    const DateTime newYear(2024, 1, 1, 0, 0, 0);
+    SerializableDateTime saved(newYear);
+    // Neither of the top two bits is set, and the ticks are not converted to UTC.
+    EXPECT_EQ(saved.dateTimeLong, 638396640000000000);
+
+    DeviceClock::SetUtcOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(eng::json::ToJson(saved), R"({"dateTimeLong":638396640000000000})");
+    ExpectNumberGives(638396640000000000, newYear);
 }
 
 TEST_F(SerializableDateTimeTest, LocalDateRoundTripsAsTheSameInstantAcrossTimeZones) {
@@ -53,6 +83,9 @@
     // A local date sets the top bit, which is the sign bit, so the stored number is negative. Code
     // that reads it must not take a negative value for an empty or broken date.
     EXPECT_LT(state.progress.firstUseDateTime.dateTimeLong, 0);
+    // The other bits are the ticks of 10:00 UTC: 638554248000000000 - 9223372036854775808 =
+    // -8584817788854775808. Saved games contain such numbers too.
+    EXPECT_EQ(state.progress.firstUseDateTime.dateTimeLong, -8584817788854775808);
 
     DeviceClock::SetUtcOffset(TimeSpan(-5, 0, 0));
     SaveState_GameVars back;
@@ -62,6 +95,24 @@
     EXPECT_EQ(read.Hour(), 5);  // 10:00 UTC seen from UTC-5
     // Only the ticks are compared, so the kind of the date built here plays no part.
     EXPECT_EQ(read.ToUniversalTime().Ticks(), DateTime(2024, 7, 1, 10, 0, 0).Ticks());
+    // Written again from the new zone, the same instant gives the same number.
+    EXPECT_EQ(eng::json::ToJson(back.progress.firstUseDateTime), R"({"dateTimeLong":-8584817788854775808})");
+    ExpectNumberGives(-8584817788854775808, read);
+}
+
+TEST_F(SerializableDateTimeTest, LocalDateIsStoredForTheTimeZoneAtTheWrite) {
+    DeviceClock::SetUtcOffset(TimeSpan(2, 0, 0));
+    const DateTime localNoon(2024, 7, 1, 12, 0, 0, DateTimeKind::Local);
+    SerializableDateTime saved(localNoon);
+    EXPECT_EQ(saved.dateTimeLong, -8584817788854775808);  // 10:00 UTC
+
+    // A date held in memory keeps its wall-clock time when the zone changes. Noon at UTC-5 is
+    // 17:00 UTC, 7 hours or 252000000000 ticks later, and the write brings the number up to date.
+    DeviceClock::SetUtcOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(eng::json::ToJson(saved), R"({"dateTimeLong":-8584817536854775808})");
+    EXPECT_EQ(saved.dateTimeLong, -8584817536854775808);
+    EXPECT_EQ(saved.Get(), localNoon);
+    ExpectNumberGives(-8584817536854775808, localNoon);
 }
 
 TEST_F(SerializableDateTimeTest, BoosterPastItsEndTurnsInactive) {
